The configuration accessor tests say little about ConfigAdmin and GatewayAccessor beyond a missing or corrupt database. Nothing checks that they return what is stored, pick up a later change when loaded again, keep what they had after a failed load, or give each thread its own instance. GetInstance(false) is also tried only where no database exists, so deferred reading goes untested for CallPolicyAccessor too. Please cover these behaviours for the accessors, so that a regression in any of them is caught here. The existing checks should stay, and the opening comment should describe what is covered.

The opening comment of this test file describes three accessors that come from GetInstance and are released by CloseInstance, but it promises a separate instance per thread only for CallPolicyAccessor. That wording matches the imbalance I want to correct. ConfigAdmin and GatewayAccessor make the same promises in their headers: an instance per thread, an optional immediate read, and a failed load that leaves the previous values alone. The places I am about to touch mostly check that these two cope with a missing or corrupt database.

The check on the corrupt database shows the gap well. ConfigAdmin is created with GetInstance(true), and then load is expected to return 0. Nothing looks at the account afterwards. An implementation that returned 0 but left some fragment in the user name would pass. The gateway part asks for blocks of type GatewayType_REREV and expects 0u, but it does not call load again and does not ask for other types.

The loadNow flag has a similar gap. Where no system database exists, CallPolicyAccessor and GatewayAccessor are asked with true and ConfigAdmin with false, and all three give null. The comment there says null comes back whichever flag is passed, yet each accessor is tried with one flag only. I add the opposite flag for each, so that the three calls become six and the comment is fully backed by checks. I also call ConfigAdmin::CloseInstance without an instance, because its header states that this does nothing.

I do not do the same for GatewayAccessor::CloseInstance. Its header says that the call destroys the instance and its blocks, but it does not say what happens when there is none. It is probably harmless, but a test should not turn an unstated detail into a requirement. The same caution applies to calling GetInstance(true) while an instance already exists: the headers do not say plainly whether that reads the database again, so I call load whenever I want a fresh read.

Deferred reading needs a database that holds values different from the defaults. I store listen port 6000, administrator boss and gateway 5 of type 3, then ask each accessor for its instance with false. CallPolicyAccessor should still report 4849, the built-in default port, and should report 6000 once load has returned 1. If GetInstance ignored the flag and always read at once, the first expectation would see 6000 and fail. With a port equal to the default, that mistake could not be detected.

For ConfigAdmin the starting state is simpler, because its header says the values are empty until a load succeeds. The user name should be empty after GetInstance(false) and boss after load. I then change the stored name to chief and expect the accessor to keep answering boss until load runs again. This separates a real snapshot from an accessor that reads the database on each query, and it also shows that a second load replaces the first value.

GatewayAccessor gets the same treatment with its own kind of result. Asking for all types before any load should append 0 blocks. After load, one block should come back, with ID 5 and type 3. Checking mnType as well as mnGatewayId is worthwhile, because a reader that put the wrong column into the type would otherwise show up only indirectly through filtering.

The return value of load needs some care. For CallPolicyAccessor the opening comment already speaks of 1 after a good read, so I keep that exact value. For the other two, the headers promise only non-zero on success, so I compare with 0 using ASSERT_NE. Demanding exactly 1 would probably pass, but it would tie the tests to more than the interface offers. I reword the opening comment in the same sense.

The thread check follows the documented ownership rule. The main thread holds a loaded ConfigAdmin and a loaded GatewayAccessor while a second thread obtains its own pair and closes it. The pointers must differ, and that comparison is sound because the main thread's objects are still alive when the others are made, so an address cannot be reused. After the join, the main thread must still read boss and find one gateway. The second thread's pointers are compared only as addresses and never dereferenced after it has closed its instances.

For failed loads, the important point is that something good has been read first. I load boss and gateways 5 and 12, corrupt the systemdb file, and expect load to return 0 from both accessors. The name must still be boss, and both gateways must still be returned. An implementation that cleared its vector before preparing the statement would return 0 from load correctly and then give 0 blocks, which a check on a fresh instance cannot tell from correct behaviour.

The checks for a fresh instance over a corrupt file remain useful as the complementary case, so I sharpen them where they stand. After the failed load, the user name and password must both be empty. For gateways, an explicit load must return 0 and a request for type -1 must also append nothing. Together with the separate case, this covers a failed read both before and after a successful one.

Gateway block pointers are the one lifetime hazard here. The header says they are valid only until the next load or CloseInstance, and it makes no exception for a load that fails. After each load I therefore clear the list and request the blocks again, without looking at old entries. Clearing matters for counting too, since GetGatewayBlocks appends. The existing check relies on that when its list ends with 5 entries.

The case on gateway order is a good place to check reloading. It already has an accessor holding the gateways, so I add gateway 2 of type 3 after that read. Before load, a request for GatewayType_REREV should still return 2 blocks. After load it should return 3, with ID 2 at the front and 12 at the back. Gateway 2 is stored last but has the lowest ID, so insertion order would put it at the back and fail the check.

I considered one shared helper that would run the same steps over all three accessors, but their results have different shapes: a port string, an account name and a list of blocks. A template would hide the values that make a failure readable, so I prefer separate cases written out in the style of the file. I also leave a stored administrator password out of these cases. The header names the setting, but I would want to confirm how the configuration command handles it before expecting a particular text back.

@@ -2,10 +2,11 @@
  * Exercises the configuration accessors over databases that ConfigSandbox builds with
  * configuration commands; each Ok call is expected to return an empty string. CallPolicyAccessor,
  * ConfigAdmin and GatewayAccessor come from GetInstance and are released by CloseInstance, and a
- * thread gets its own CallPolicyAccessor. load rereads the stored settings, returning 1 after a
- * good read and 0 on a corrupt database, and a failed load leaves the values already read in
- * place. AccountHasRight, IsAdminAccount and AccountGrants answer permission questions from the
- * system database.
+ * thread gets its own instance of each. GetInstance(false) leaves the reading to load. load
+ * rereads what is stored, returning non-zero (1 from CallPolicyAccessor) after a good read and 0
+ * on a corrupt database, and a failed load leaves the values already read in place.
+ * AccountHasRight, IsAdminAccount and AccountGrants answer permission questions from the system
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
     EXPECT_EQ(CallPolicyAccessor::GetInstance(true), nullptr);
     EXPECT_EQ(ConfigAdmin::GetInstance(false), nullptr);
     EXPECT_EQ(GatewayAccessor::GetInstance(true), nullptr);
+    EXPECT_EQ(CallPolicyAccessor::GetInstance(false), nullptr);
+    EXPECT_EQ(ConfigAdmin::GetInstance(true), nullptr);
+    EXPECT_EQ(GatewayAccessor::GetInstance(false), nullptr);
     CallPolicyAccessor::CloseInstance();  // harmless without an instance
+    ConfigAdmin::CloseInstance();
 }
 
 // The values the accessors read from the stored settings are those the daemon
@@ -62,6 +67,43 @@
     EXPECT_TRUE(policy->IsRequireAuth());
     EXPECT_TRUE(policy->IsAccountRights());
     CallPolicyAccessor::CloseInstance();
+}
+
+// GetInstance(false) only makes the instance: what is stored shows after load,
+// and a later change shows after the next one.
+TEST(ConfigAccessors, WithoutLoadNowNothingIsReadUntilLoad) {
+    ConfigSandbox sb;
+    ASSERT_EQ(sb.Ok({"set", "listen-port", "6000"}), "");
+    ASSERT_EQ(sb.Ok({"set", "admin-user", "boss"}), "");
+    ASSERT_EQ(sb.Ok({"add-gateway", "5", "--type", "3"}), "");
+
+    CallPolicyAccessor* policy = CallPolicyAccessor::GetInstance(false);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->GetListenPort(), "4849");  // the built-in default
+    ASSERT_EQ(policy->load(), 1);
+    EXPECT_EQ(policy->GetListenPort(), "6000");
+    CallPolicyAccessor::CloseInstance();
+
+    ConfigAdmin* admin = ConfigAdmin::GetInstance(false);
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(admin->GetUserName(), "");
+    ASSERT_NE(admin->load(), 0);
+    EXPECT_EQ(admin->GetUserName(), "boss");
+    ASSERT_EQ(sb.Ok({"set", "admin-user", "chief"}), "");
+    EXPECT_EQ(admin->GetUserName(), "boss");
+    ASSERT_NE(admin->load(), 0);
+    EXPECT_EQ(admin->GetUserName(), "chief");
+    ConfigAdmin::CloseInstance();
+
+    GatewayAccessor* gateways = GatewayAccessor::GetInstance(false);
+    ASSERT_NE(gateways, nullptr);
+    std::list<const GatewayBlock*> blocks;
+    EXPECT_EQ(gateways->GetGatewayBlocks(blocks, -1), 0u);
+    ASSERT_NE(gateways->load(), 0);
+    ASSERT_EQ(gateways->GetGatewayBlocks(blocks, -1), 1u);
+    EXPECT_EQ(blocks.front()->mnGatewayId, 5u);
+    EXPECT_EQ(blocks.front()->mnType, 3);
+    GatewayAccessor::CloseInstance();
 }
 
 // The grants the control server checks: as valtconf stored them, every right
@@ -135,6 +177,34 @@
     CallPolicyAccessor::CloseInstance();
 }
 
+TEST(ConfigAccessors, EachThreadHasItsOwnAdminAndGateways) {
+    ConfigSandbox sb;
+    ASSERT_EQ(sb.Ok({"set", "admin-user", "boss"}), "");
+    ASSERT_EQ(sb.Ok({"add-gateway", "5", "--type", "3"}), "");
+    ConfigAdmin* admin = ConfigAdmin::GetInstance(true);
+    ASSERT_NE(admin, nullptr);
+    GatewayAccessor* gateways = GatewayAccessor::GetInstance(true);
+    ASSERT_NE(gateways, nullptr);
+    ConfigAdmin* otherAdmin = nullptr;
+    GatewayAccessor* otherGateways = nullptr;
+    std::thread([&otherAdmin, &otherGateways] {
+        otherAdmin = ConfigAdmin::GetInstance(true);
+        otherGateways = GatewayAccessor::GetInstance(true);
+        ConfigAdmin::CloseInstance();
+        GatewayAccessor::CloseInstance();
+    }).join();
+    EXPECT_NE(otherAdmin, nullptr);
+    EXPECT_NE(admin, otherAdmin);
+    EXPECT_NE(otherGateways, nullptr);
+    EXPECT_NE(gateways, otherGateways);
+    // Closing the other thread's instances left these two as they were.
+    EXPECT_EQ(admin->GetUserName(), "boss");
+    std::list<const GatewayBlock*> blocks;
+    EXPECT_EQ(gateways->GetGatewayBlocks(blocks, GatewayType_REREV), 1u);
+    ConfigAdmin::CloseInstance();
+    GatewayAccessor::CloseInstance();
+}
+
 TEST(ConfigAccessors, CorruptDatabaseFailsTheLoadAndKeepsValues) {
     ConfigSandbox sb;
     ASSERT_EQ(sb.Ok({"set", "listen-port", "6000"}), "");
@@ -151,11 +221,40 @@
     ConfigAdmin* admin = ConfigAdmin::GetInstance(true);
     ASSERT_NE(admin, nullptr);
     EXPECT_EQ(admin->load(), 0);
+    EXPECT_EQ(admin->GetUserName(), "");
+    EXPECT_EQ(admin->GetPassword(), "");
     ConfigAdmin::CloseInstance();
     GatewayAccessor* gateways = GatewayAccessor::GetInstance(true);
     ASSERT_NE(gateways, nullptr);
     std::list<const GatewayBlock*> blocks;
     EXPECT_EQ(gateways->GetGatewayBlocks(blocks, GatewayType_REREV), 0u);
+    EXPECT_EQ(gateways->load(), 0);
+    EXPECT_EQ(gateways->GetGatewayBlocks(blocks, -1), 0u);
+    GatewayAccessor::CloseInstance();
+}
+
+TEST(ConfigAccessors, FailedLoadKeepsTheAdministratorAndGateways) {
+    ConfigSandbox sb;
+    ASSERT_EQ(sb.Ok({"set", "admin-user", "boss"}), "");
+    ASSERT_EQ(sb.Ok({"add-gateway", "5", "--type", "3"}), "");
+    ASSERT_EQ(sb.Ok({"add-gateway", "12", "--type", "3"}), "");
+    ConfigAdmin* admin = ConfigAdmin::GetInstance(true);
+    ASSERT_NE(admin, nullptr);
+    ASSERT_EQ(admin->GetUserName(), "boss");
+    GatewayAccessor* gateways = GatewayAccessor::GetInstance(true);
+    ASSERT_NE(gateways, nullptr);
+    std::list<const GatewayBlock*> blocks;
+    ASSERT_EQ(gateways->GetGatewayBlocks(blocks, -1), 2u);
+    sb.Corrupt("systemdb");
+    EXPECT_EQ(admin->load(), 0);
+    EXPECT_EQ(admin->GetUserName(), "boss");
+    EXPECT_EQ(gateways->load(), 0);
+    // Block pointers are good only until the next load, so the blocks are asked for again.
+    blocks.clear();
+    ASSERT_EQ(gateways->GetGatewayBlocks(blocks, -1), 2u);
+    EXPECT_EQ(blocks.front()->mnGatewayId, 5u);
+    EXPECT_EQ(blocks.back()->mnGatewayId, 12u);
+    ConfigAdmin::CloseInstance();
     GatewayAccessor::CloseInstance();
 }
 
@@ -176,5 +275,15 @@
     // ends with 5.
     EXPECT_EQ(accessor->GetGatewayBlocks(blocks, -1), 3u);
     EXPECT_EQ(blocks.size(), 5u);
-    GatewayAccessor::CloseInstance();
-}
+
+    // A gateway added later shows after the next load, and in its place by ID: 2 comes first.
+    ASSERT_EQ(sb.Ok({"add-gateway", "2", "--type", "3"}), "");
+    blocks.clear();
+    EXPECT_EQ(accessor->GetGatewayBlocks(blocks, GatewayType_REREV), 2u);
+    blocks.clear();
+    ASSERT_NE(accessor->load(), 0);
+    ASSERT_EQ(accessor->GetGatewayBlocks(blocks, GatewayType_REREV), 3u);
+    EXPECT_EQ(blocks.front()->mnGatewayId, 2u);
+    EXPECT_EQ(blocks.back()->mnGatewayId, 12u);
+    GatewayAccessor::CloseInstance();
+}
